The packaging test spends more wall-clock time than it needs on child processes. The file type check rebuilds the same private MIME database for each of its three rows, although nothing in it changes between them. The two queries for the default program of a type, and the two thumbnails of good files, do not depend on each other, yet each waits for the one before it to end. Please make these parts of the test quicker. Each existing check must stay as strict as it is, and the time reported for a program that runs alone must still mean that program's own time.

The cost of this test lies in the programs it starts, not in its own code. Every call to run starts one QProcess, blocks in waitForFinished, and only then lets the caller continue. That is right when the next step needs the result of the last one. Where two programs have nothing to do with each other, the machine sits mostly idle while the test waits for them in turn.

The clearest waste is in fileTypesResolve. Each row makes the folder, removes the kivra.xml that the previous row copied, copies the same staged file again and runs update-mime-database over it. The comment there says that the same folder serves all three rows. The input is identical each time, so the second and third databases say the same as the first. Only the xdg-mime query differs between rows.

I keep the preparation in that slot but guard it with a member, typesCompiled_, which starts as false and becomes true only after update-mime-database has returned 0. The first row that runs does the work, and later rows go straight to the query. A full run therefore starts update-mime-database once instead of three times, while xdg-mime still runs once per row.

Moving the preparation into initTestCase would also do it once, but I do not want that. A missing update-mime-database would then fail the set-up for everything, whereas today NEED reports it inside the slot that uses the tool. Doing the work on demand also keeps the slot usable when someone selects a single row, because whichever row comes first prepares the folder.

The failure path needs care. If the copy succeeds and update-mime-database then fails, QCOMPARE leaves the slot with the flag still false and kivra.xml already in place. The next row tries again, and QFile::copy would refuse to overwrite that file. So the QFile::remove stays, and only its comment changes, because its reason is now a failed attempt and no longer every previous row.

The second waste is in eachTypeOpensInItsProgram. The opener lambda runs xdg-mime for application/x-kivra-project, waits, and then runs it again for application/x-kivra-package. Both calls only read the applications folder that update-desktop-database has finished with, so they can safely overlap. The update itself must still end before either query starts, and it does, because it remains an ordinary call to run.

The third is in thumbnails, where the loop makes one picture for cv.kvp and then one for KIVRA_SAMPLE. These are separate inputs, but both write to the same thumb.png, which is the only thing that ties them to an order. With an output file each, the two programs can work side by side, as they probably do when a file manager fills a folder view.

To support this I add a small Command struct and a function, runTogether, which starts all the commands it is given and then collects their results in the same order. The body of run moves there, and run becomes a call with one command. That keeps the 60000 ms limit, the exit status check and the UTF-8 decoding in a single place. Threads around run would be the other way, but QProcess already works asynchronously, so they would bring complication without any gain.

As an illustration, suppose one xdg-mime query takes 200 ms and the other 300 ms on a machine with a free core. Today the two opener calls take about 500 ms, because the second starts only after the first has ended. With runTogether they take about 300 ms. The answers compared are the same two strings, kivra-studio.desktop and kivra-view.desktop, at indices 0 and 1.

One detail of QProcess matters here: waitForFinished returns false for a process that is already known to have finished. A command that ends while I am still waiting for an earlier one must not fall into that case. It does not, because no event loop runs between the starts and the waits, so each QProcess keeps its running state until its own waitForFinished handles the exit. A program that cannot be started still makes its wait return false and so yields the default Run with exit code -1, the same as now.

Output volume is not a danger either. If a later program fills its pipe while I wait for an earlier one, it blocks until its own wait begins and drains the pipe. The earlier program does not depend on it, so nothing deadlocks. In the worst case some of the overlap is lost. A program that hangs uses up its own 60 s wait and no other command's, and the QProcess destructor ends it when the function returns.

The ms field needs an honest description. For several commands the clock starts before the first of them and is read after each wait, so a later value can include time spent waiting for an earlier program. For a single command it means what it means today, from just before the start to the end of the wait. A check on ms must therefore keep calling run with one program, and I say so in the comment. Overlapping timed runs would also make them compete for the processor, which could turn a sound limit into an unreliable one.

The thumbnail slot has a property that I must preserve. The output file is opened before the program runs and read through that same handle afterwards, which is how it proves that the picture goes into the very file the file manager made. I therefore open both handles before starting anything, and keep them in a std::vector<QFile> sized up front, since QFile can be neither copied nor moved. The processes are held in the same way. For cv.kvp the output becomes thumb-0.png and for the sample thumb-1.png. Because these names are distinct, the QFile::remove that cleared the previous picture has no purpose left there.

No extra slot is needed to pin this down, because the present checks already do it. Each file type row still compares the type, both default programs are still compared by name, and each thumbnail still needs exit code 0, a loadable PNG and a longer side of 128. If results were paired with the wrong command, the two default program comparisons would fail at once, because their expected values differ. One small difference is that both programs of a pair have now run before the first check on either can fail, which costs nothing and hides nothing. The only new include is vector.

@@ -12,6 +12,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <vector>
 
 namespace {
 
@@ -25,21 +27,45 @@
     qint64 ms = 0;
 };
 
-// Starts program with args in env and waits up to 60 s. It returns the exit code, stdout and
-// stderr decoded as UTF-8, and the milliseconds from just before the start to the end of the wait.
+// One program to start, with its arguments.
+struct Command {
+    QString program;
+    QStringList args;
+};
+
+// Starts all the commands in env before it waits for any of them, so programs that do not depend on
+// each other overlap. Each wait lasts up to 60 s. The results keep the order of the commands and
+// hold the exit code, and stdout and stderr decoded as UTF-8. The milliseconds run from just before
+// the first start to the end of each wait, so a check on them needs a program run alone.
+std::vector<Run>
+runTogether(const std::vector<Command>& commands,
+            const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
+    std::vector<QProcess> processes(commands.size());
+    QElapsedTimer clock;
+    clock.start();
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        processes[i].setProcessEnvironment(env);
+        processes[i].start(commands[i].program, commands[i].args);
+    }
+    std::vector<Run> runs;
+    // No event loop runs in between, so a program that ends early still counts as running until
+    // its own wait below.
+    for (QProcess& process : processes) {
+        // waitForFinished is also false when the program could not be started at all, so a missing
+        // binary ends in the same default Run as a timeout or a crash.
+        if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
+            runs.push_back(Run());
+        else
+            runs.push_back({process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
+                            QString::fromUtf8(process.readAllStandardError()), clock.elapsed()});
+    }
+    return runs;
+}
+
+// Runs one program alone, so its milliseconds are its own.
 Run run(const QString& program, const QStringList& args,
         const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
-    QProcess process;
-    process.setProcessEnvironment(env);
-    QElapsedTimer clock;
-    clock.start();
-    process.start(program, args);
-    // waitForFinished is also false when the program could not be started at all, so a missing
-    // binary ends in the same default Run as a timeout or a crash.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
-        return {};
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError()), clock.elapsed()};
+    return runTogether({{program, args}}, env).front();
 }
 
 // Fails the test when a tool of the desktop is missing (tools/setup.sh
@@ -74,6 +100,8 @@
     QTemporaryDir prefix_;
     // Holds the project, the packages, the private XDG folders and the thumbnails the slots make.
     QTemporaryDir work_;
+    // Set once fileTypesResolve has compiled its MIME database, which its later rows reuse.
+    bool typesCompiled_ = false;
 };
 
 // The order is fixed: install, import the JSON fixture into cv.kvs, generate cv.kvp from it, then
@@ -152,8 +180,8 @@
                                               << "application/x-kivra-package";
 }
 
-// Builds a private data folder holding only the staged kivra.xml, compiles it, and then queries
-// the type with XDG_DATA_HOME pointed there.
+// The first row to run builds a private data folder holding only the staged kivra.xml and compiles
+// it. Every row then queries the type with XDG_DATA_HOME pointed there.
 void TestPackaging::fileTypesResolve() {
     QFETCH(QString, file);
     QFETCH(QString, type);
@@ -161,15 +189,18 @@
     NEED("update-mime-database");
     // A private data folder holding only our types.
     const QString data = work_.filePath("xdg");
-    QDir(data).mkpath("mime/packages");
-    // The same folder serves all three rows, and QFile::copy does not overwrite, so the copy from
-    // the previous row is removed first.
-    QFile::remove(data + "/mime/packages/kivra.xml");
-    QVERIFY(
-        QFile::copy(staged("share/mime/packages/kivra.xml"), data + "/mime/packages/kivra.xml"));
-    // Lookups use the compiled database, not the XML, so this must succeed before the query means
-    // anything.
-    QCOMPARE(run("update-mime-database", {data + "/mime"}).exitCode, 0);
+    if (!typesCompiled_) {
+        QDir(data).mkpath("mime/packages");
+        // QFile::copy does not overwrite, so a copy left by a row that failed to compile it is
+        // removed first.
+        QFile::remove(data + "/mime/packages/kivra.xml");
+        QVERIFY(QFile::copy(staged("share/mime/packages/kivra.xml"),
+                            data + "/mime/packages/kivra.xml"));
+        // Lookups use the compiled database, not the XML, so this must succeed before the query
+        // means anything.
+        QCOMPARE(run("update-mime-database", {data + "/mime"}).exitCode, 0);
+        typesCompiled_ = true;
+    }
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("XDG_DATA_HOME", data);
     const Run queried = run("xdg-mime", {"query", "filetype", work_.filePath(file)}, env);
@@ -191,11 +222,12 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("XDG_DATA_HOME", data);
     env.insert("XDG_DATA_DIRS", data);
-    const auto opener = [&](const char* type) {
-        return run("xdg-mime", {"query", "default", type}, env).out.trimmed();
-    };
-    QCOMPARE(opener("application/x-kivra-project"), QString("kivra-studio.desktop"));
-    QCOMPARE(opener("application/x-kivra-package"), QString("kivra-view.desktop"));
+    const std::vector<Run> openers =
+        runTogether({{"xdg-mime", {"query", "default", "application/x-kivra-project"}},
+                     {"xdg-mime", {"query", "default", "application/x-kivra-package"}}},
+                    env);
+    QCOMPARE(openers[0].out.trimmed(), QString("kivra-studio.desktop"));
+    QCOMPARE(openers[1].out.trimmed(), QString("kivra-view.desktop"));
 }
 
 // Checks that the thumbnailer entry passes input, output and size, then runs the staged program
@@ -205,20 +237,25 @@
     // As the .thumbnailer entry runs it, for a package and a project.
     QVERIFY(kivra::test::readFile(staged("share/thumbnailers/kivra.thumbnailer"))
                 .contains("Exec=kivra-thumbnail %i %o %s"));
-    for (const QString& file : {work_.filePath("cv.kvp"), QString(KIVRA_SAMPLE)}) {
-        // The file manager makes the output file and reads it back through
-        // its own handle: the picture must go into that very file.
-        const QString out = work_.filePath("thumb.png");
-        QFile::remove(out);
+    const std::vector<QString> files = {work_.filePath("cv.kvp"), QString(KIVRA_SAMPLE)};
+    // The file manager makes the output file and reads it back through
+    // its own handle: the picture must go into that very file.
+    std::vector<QFile> made(files.size());
+    std::vector<Command> commands;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        // The programs write at the same time, so each has an output file of its own.
+        made[i].setFileName(work_.filePath(QString("thumb-%1.png").arg(i)));
         // The handle is opened before the run and read after it. A program that put a new file in
         // place under the same name would leave this handle on the old, empty file, and the load
         // would fail.
-        QFile made(out);
-        QVERIFY(made.open(QIODevice::ReadWrite));
-        const Run thumbnailed = run(thumbnailer, {file, out, "128"});
-        QVERIFY2(thumbnailed.exitCode == 0, qPrintable(thumbnailed.err));
+        QVERIFY(made[i].open(QIODevice::ReadWrite));
+        commands.push_back({thumbnailer, {files[i], made[i].fileName(), "128"}});
+    }
+    const std::vector<Run> thumbnailed = runTogether(commands);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        QVERIFY2(thumbnailed[i].exitCode == 0, qPrintable(thumbnailed[i].err));
         QImage thumbnail;
-        QVERIFY(thumbnail.loadFromData(made.readAll(), "PNG"));
+        QVERIFY(thumbnail.loadFromData(made[i].readAll(), "PNG"));
         // 128 limits the longer side; the shorter may be smaller to keep the aspect ratio.
         QCOMPARE(std::max(thumbnail.width(), thumbnail.height()), 128);
     }
